The full-parse benchmarks BM_FullParse and BM_FullParseThousandBlocks each spell out the same parser setup and timed loop. State that measurement in a single place, so the two stay comparable when it changes. Benchmark names, timed work and reported counters must stay as they are.

BM_FullParse and BM_FullParseThousandBlocks both construct a PythonParser, hand it a text with setText() and call parse() once per iteration. They differ in the text, benchScript() or thousandBlocks(), and in that only BM_FullParse writes a "blocks" counter. Because the loop is written twice, a change to what is timed in one of them, for example moving setText() inside the loop, would silently make the two figures measure different things.

I move the shared part into a helper, fullParse(), which takes the state and the text and returns the number of blocks found. BM_FullParse needs that number after the loop, when the parser would otherwise be out of reach. Returning the parser itself is no good, since PythonParser is a QObject and cannot be copied. Passing a parser in by reference would work, but both benchmarks would still have to declare one. Registering one function with two captured texts would alter the benchmark names, which people may filter on.

The timed region must not move. The text argument is evaluated before fullParse() starts, so generating thousandBlocks() remains outside the loop, as does setText(). The one extra piece of work is that BM_FullParseThousandBlocks now also calls getBlocks() and ignores the result. That call comes after the loop has ended, when the timer has stopped, so it does not enter the reported time. The temporary QString from thousandBlocks() lives until the call returns, which covers every iteration.

If the script is a single function with a header and two body lines, the parser should find one block, so BM_FullParse sets "blocks" to 1 both with the present lines and through fullParse(). For the text of thousandBlocks() no counter is set today, and none is set afterwards, because only BM_FullParse touches state.counters. A benchmark program has no checks of its own to extend here; running both benchmarks and comparing their names and counters is enough.

@@ -46,13 +46,20 @@
   state.SetBytesProcessed(state.iterations() * benchScript().size());
 }
 
+// Times the parse alone, not handing the text over; returns the number of blocks found.
+size_t fullParse(benchmark::State& state, const QString& text)
+{
+  PythonParser parser;
+  parser.setText(text);
+  for (auto _ : state)
+    parser.parse();
+  return parser.getBlocks().size();
+}
+
 void BM_FullParse(benchmark::State& state)
 {
-  PythonParser parser;
-  parser.setText(benchScript());
-  for (auto _ : state)
-    parser.parse();
-  state.counters["blocks"] = double(parser.getBlocks().size());
+  const size_t blocks = fullParse(state, benchScript());
+  state.counters["blocks"] = double(blocks);
 }
 
 // 1,000 top-level functions of a few lines each; a statement is typed into the middle one.
@@ -68,10 +75,7 @@
 
 void BM_FullParseThousandBlocks(benchmark::State& state)
 {
-  PythonParser parser;
-  parser.setText(thousandBlocks());
-  for (auto _ : state)
-    parser.parse();
+  fullParse(state, thousandBlocks());
 }
 
 void BM_InsertLineInTheMiddle(benchmark::State& state)
